In the demo scene the slider can only be moved with the pointer, so scripts and people without a mouse cannot easily try it. Let Left and Right step it by one, and Home and End jump to its limits, with the value text following.

After build returns, the scene reacts to a tap on the button, to a change of the slider's value and to the clock. None of these listens to the keyboard. The onValueChanged listener only rewrites valueText once the value has already changed, so a key press leaves the slider where it is. The scene does offer onKey, which emits key presses that no focused input field has taken, including the repeats of a held key. The demo simply makes no use of it.

I connect a listener to scene.onKey and have it call setValue on the slider. I don't use setValueWithoutNotify, because the text would then go stale. With setValue, the existing onValueChanged listener keeps the text right, and the slider does its own clamping and rounding. Home and End read minValue and maxValue, so the limits are not written down a second time. onKeyState would also report presses, but it ignores repeats, and holding an arrow key should keep the slider moving.

Ownership needs some care. The button and slider listeners sit on their own widgets, but this one belongs to the scene and can outlive the slider. A plain reference could dangle if the demo objects were destroyed, so the lambda holds a ComponentRef and returns when that reads null. The comment at the top counts two callbacks and says that they keep references to texts. It has to mention the third one and limit the remark about texts to the first two.

The slider runs from 0 to 10 in whole numbers and starts at 3. Today a Left press leaves "Value 3" in place; with the listener it gives 2 and "Value 2". End gives "Value 10", and a further Right is clamped to 10, so no change fires. A test should pin down the four keys, the clamping at both ends and that another key does nothing, calling processInput after each key because input is queued. It still has to be checked that the application doesn't use these keys for something else while the demo runs.

@@ -1,9 +1,9 @@
 /*
  * Assembles the demonstration as two root objects, a camera and a 1280 by 720 area, with pictures,
  * texts, a button and a slider under the second. One call makes everything; afterwards the scene
- * changes through two callbacks, for taps and for the slider's value, and through the component
- * that rewrites the time. The callbacks keep references to texts of the same scene, so those texts
- * must live as long as the button and the slider can fire.
+ * changes through three callbacks, for taps, for the slider's value and for the keys that move the
+ * slider, and through the component that rewrites the time. The first two keep references to texts
+ * of the same scene, so those texts must live as long as the button and the slider can fire.
  */
 #include "DemoScene.h"
 
@@ -104,6 +104,21 @@
     // above and must match the slider's starting value.
     slider.onValueChanged.connect(
         [&valueText](float v) { valueText.setText("Value " + std::to_string(int(v))); });
+
+    // The scene owns this listener and may outlive the slider, hence the weak reference.
+    scene.onKey.connect([target = ComponentRef<Slider>(&slider)](const std::string& key) {
+        Slider* s = target.get();
+        if (!s)
+            return;
+        if (key == "Left")
+            s->setValue(s->value() - 1.0f);
+        else if (key == "Right")
+            s->setValue(s->value() + 1.0f);
+        else if (key == "Home")
+            s->setValue(s->minValue());
+        else if (key == "End")
+            s->setValue(s->maxValue());
+    });
 }
 
 } // namespace tonvale::app
